The modal backdrop stays on the layer chosen when it was switched on. If a dialog then gains a widget on a lower positive layer, the backdrop is drawn over it. The backdrop should stay directly below the dialog's lowest widget as widgets come and go.

`SetBackdrop` works out the backdrop's layer from the lowest `w->layer` only when `on` differs from `backdrop_`. The manager calls it every frame, but once the backdrop is on, the check `on == backdrop_` returns before the widgets are looked at. The entry therefore keeps the layer that suited the widgets held at that first call. `AddWidget` and `RemoveWidget` are public and can be used at any time, so that layer can become wrong while the dialog is up.

Take a dialog whose lowest widget is on layer 100. The backdrop goes to layer 99. If a widget on layer 50 is added later, the backdrop stays at 99 today and is drawn over that widget. With the new logic the next call removes the entry at 99 and adds one at 49. The opposite error exists too: a backdrop switched on before the dialog has widgets sits on layer 0 and stays there after a widget on layer 100 arrives, probably beneath much of the main window. It now moves to 99.

The manager's call on every frame is already the right moment to correct this, so I make `SetBackdrop(true)` look at the widgets again instead of asking the code that adds widgets to toggle the backdrop. The old entry has to be removed with the stored `backdropLayer_` before the new layer overwrites it, because `Remove` matches all three fields. When the layer is unchanged the function returns early, so repeated calls neither add a second entry nor change the order within a layer. The cost is one pass over the widgets per call while the backdrop is on.

A dialog that loses its widgets while the backdrop is on keeps its entry, since dropping to layer 0 would probably put the backdrop behind the main window. Switching on without widgets still gives layer 0, and so does a lowest layer of 0 or below. A test should call `SetBackdrop(true)` with a widget on 100, add one on 50, call it again, and check that there is one backdrop entry and that it is drawn before both widgets. It should also check that `SetBackdrop(false)` then leaves no backdrop entry.

@@ -58,17 +58,27 @@
 
 // Under the lowest widget of the dialog, so it covers the main window but not the dialog.
 void CWidgetModalWnd::SetBackdrop(bool on) {
-  // The manager calls this every frame, so an unchanged state must not add a second entry.
-  if (on == backdrop_) return;
+  // The manager calls this every frame, so an entry already in place must not be added again.
+  if (!on && !backdrop_) return;
+  const bool placed = backdrop_;
   backdrop_ = on;
   if (!g_renderList) return;
   if (on) {
     int lowest = INT_MAX;
     for (CWidget* w : Widgets()) lowest = std::min(lowest, w->layer);
+    // A dialog that has lost its widgets keeps the entry it has.
+    if (placed && lowest == INT_MAX) return;
     // One below the lowest widget, so 5 gives 4; without widgets, or at 0 and below, layer 0 is
-    // used, as subtracting would wrap. The layer is stored so that the removal names the same
-    // entry.
-    backdropLayer_ = lowest == INT_MAX || lowest <= 0 ? 0u : static_cast<unsigned>(lowest - 1);
+    // used, as subtracting would wrap.
+    const unsigned layer =
+        lowest == INT_MAX || lowest <= 0 ? 0u : static_cast<unsigned>(lowest - 1);
+    // Widgets may come and go while the backdrop is on, so its entry follows the lowest one.
+    if (placed) {
+      if (layer == backdropLayer_) return;
+      g_renderList->Remove(this, backdropLayer_, 0);
+    }
+    // Stored so that the removal names the same entry.
+    backdropLayer_ = layer;
     g_renderList->Add(this, backdropLayer_, 0);
   } else {
     g_renderList->Remove(this, backdropLayer_, 0);
